The spelling benchmark prints its three goals (500 ms for finding the misspelled words, a ratio of 1.05 for opening with the underline, 16 ms for the checker's longest slice) beside the measured figures, but nothing compares them. A run that misses a goal ends with status 0, just like one that meets them all, so a script cannot tell the two apart. Please add a `--check` argument, accepted before or after the rounds, that names each missed goal and ends with status 2 when any is missed. Without it, the report and the exit status should stay as they are.

The benchmark states three goals, and each one exists only as characters inside a `printf` format: "(goal <= 500 ms)", "(goal <= 1.05)" and "(goal <= 16 ms)". The measured value is printed next to the goal, and a reader has to compare the two by eye. `main` then returns 0 regardless of the figures. That is fine for someone watching the terminal, but a script that runs the benchmark learns nothing from its exit status.

The cause is that the program never holds the limits as numbers. I therefore first give them names: `FindingGoalMs`, `OpenRatioGoal` and `SliceGoalMs`. The same constants feed both the printed text and the comparison, so a later change to a goal cannot leave the report saying one thing and the check doing another. With `%.0f` for the two millisecond goals and `%.2f` for the ratio, the values 500, 16 and 1.05 print exactly as they read today.

The comparison has to be opt-in. These are wall-clock timings, and a slow or busy machine can miss a goal without anything being wrong in the code. If every run returned a failure status on a missed goal, anyone who runs the benchmark just to read the numbers would get a failing exit status they did not ask for. With `--check` the caller says that the goals matter for this run, and without it `main` still returns 0 at the same point, after the same report.

I considered comparing each figure right where it is printed and keeping a running flag. That would scatter the decision over three places in a long `main` and mix verdict lines into the report. Collecting the three figures in a small list at the end keeps the report intact and puts the verdict after it. `missedGoals` walks that list, prints one line for each missed goal and returns the count. A final line gives the count against the number of goals, so a clean run also says explicitly that the check took place.

The exit status for a missed goal is 2 rather than 1, because 1 already means that there is no en_US dictionary to measure with. A script should be able to distinguish "could not measure" from "measured and too slow", since the first calls for installing a package and the second for looking at the code. The usage comment at the top describes both values, because that is where someone setting up such a script looks first.

Argument handling needs some care. Today `rounds` comes from `argv[1]` through `atoi`, with a minimum of 1 and a default of 5. If `--check` were simply looked for in `argv[2]`, then `bench_spelling --check` would pass "--check" to `atoi`, get 0, and run a single round. The loop therefore recognises `--check` in any position and takes the first other argument as the number of rounds. Keeping the first one, and not the last, means that a call with a surplus second number still uses the same rounds as before.

Two example inputs show the difference. Suppose a run opens the page with a ratio of 1.062 and keeps the other two goals. At present it prints "ratio 1.062 (goal <= 1.05)" and exits with 0. With `--check` it prints the same line, then "goal missed: opening with the underline, ratio: 1.062 against 1.050", then "goals: 1 of 3 missed", and exits with 2. As for the arguments, `--check 3` currently gives 1 round, because only `argv[1]` is read; it will give 3 rounds with the check on.

The bounds follow the printed "<=": a finding median of exactly 500 ms meets its goal. The comparison uses the unrounded value, so a median of 500.04 ms is a miss even though the report line, with one decimal, shows 500.0. That is why the missed-goal line prints three decimals, where the same figure appears as 500.040. The test is written as "meets the limit, else missed", so a ratio that is not a number counts as missed and does not slip through.

The third goal needs a decision, because its line prints both a median and a longest slice before "(goal <= 16 ms)". I hold the longest slice to it. The goal stands directly after that figure, and 16 ms is about one frame at 60 Hz, a limit that only makes sense for the worst case. A median would hide exactly the slice that a person typing would notice. The first goal stays on the median over the rounds, as its line already says, and the second on the ratio of the two medians.

Absolute timings do not suit a fixed test, so what is worth pinning down is the logic around them. A plain run should end with status 0 and no verdict lines. `--check` alone should report 5 rounds, and `3 --check` and `--check 3` should both report 3. For the statuses, temporarily lowering a limit to 0 should produce the missed line and status 2, and raising all three far above the measured figures should produce "goals: 0 of 3 missed" and status 0.

@@ -4,7 +4,11 @@
 // spelling as I type" on and off, and opening the 10 MB page with and
 // without the underline.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_spelling [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_spelling [rounds] [--check]
+//
+// With --check the figures are compared with their goals after the report:
+// each missed goal is named, and the exit status is 2 when there is one (1
+// means that there is no dictionary to measure with).
 
 #include "pagegen.h"
 #include "platform/memo.h"
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr int SuggestedStops = 20;
+
+// The goals, printed beside the figures and compared with them by --check.
+constexpr double FindingGoalMs = 500;
+constexpr double OpenRatioGoal = 1.05;
+constexpr double SliceGoalMs = 16;
+
+constexpr int GoalMissedStatus = 2;
+
+struct Goal
+{
+    const char *name;
+    double figure;
+    double limit;
+};
+
+// Names each goal whose figure is over its limit; the result is their count.
+int missedGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.figure <= goal.limit)
+            continue;
+        std::printf("goal missed: %s: %.3f against %.3f\n", goal.name, goal.figure, goal.limit);
+        ++missed;
+    }
+    return missed;
+}
 
 double median(std::vector<double> values)
 {
@@ -168,7 +199,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 5;
     QTemporaryDir data;
     Spelling spelling(systemDictionaryFolders(), data.filePath(QStringLiteral("words.txt")),
                       QStringLiteral("en_US"));
@@ -195,8 +234,8 @@
     std::printf("1 MB page (%lld characters), Spelling window to its end, Ignore All at each of"
                 " %d stops, %d rounds:\n",
                 static_cast<long long>(page1.size()), stops, rounds);
-    std::printf("  finding the misspelled words:  median %.1f ms (goal <= 500 ms)\n",
-                median(finding));
+    std::printf("  finding the misspelled words:  median %.1f ms (goal <= %.0f ms)\n",
+                median(finding), FindingGoalMs);
     std::printf("  reference, reading the text words alone: median %.1f ms (ratio %.2f)\n",
                 median(words), median(finding) / median(words));
     std::printf("  suggestions, shown after the word: median %.2f ms a stop (over the first %d)\n",
@@ -212,8 +251,9 @@
     std::printf("10 MB page (%lld characters), open to idle, %d rounds:\n",
                 static_cast<long long>(page10.size()), rounds);
     std::printf("  reference, colouring only:  median %.1f ms\n", median(bare));
-    std::printf("  with the spelling underline: median %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                median(underlined), median(underlined) / median(bare));
+    const double openRatio = median(underlined) / median(bare);
+    std::printf("  with the spelling underline: median %.1f ms, ratio %.3f (goal <= %.2f)\n",
+                median(underlined), openRatio, OpenRatioGoal);
 
     const KeyTimes off = typedKeys(page10, nullptr, 300);
     const KeyTimes on = typedKeys(page10, &spelling, 300);
@@ -225,7 +265,17 @@
         "  as I type on:             median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
         on.medianMs, on.p99Ms, on.maxMs);
     std::printf("  the checker's longest slice after a key: median %.2f ms, longest %.2f ms"
-                " (goal <= 16 ms)\n",
-                on.checkerMedianMs, on.checkerMaxMs);
-    return 0;
-}
+                " (goal <= %.0f ms)\n",
+                on.checkerMedianMs, on.checkerMaxMs, SliceGoalMs);
+    if (!check)
+        return 0;
+
+    const std::vector<Goal> goals{
+        {"finding the misspelled words, ms", median(finding), FindingGoalMs},
+        {"opening with the underline, ratio", openRatio, OpenRatioGoal},
+        {"the checker's longest slice after a key, ms", on.checkerMaxMs, SliceGoalMs},
+    };
+    const int missed = missedGoals(goals);
+    std::printf("goals: %d of %d missed\n", missed, int(goals.size()));
+    return missed ? GoalMissedStatus : 0;
+}
